The button tests only ever finish a touch by lifting it, so nothing checks what the button does when a touch is cancelled. A cancelled touch must not count as a tap, must not leave the button looking pressed, and must not stop the next tap from working. Please cover touches that are cancelled on the button and after being dragged off it, a late release of a cancelled touch, and a held press when touch dispatch is switched off and later on again. The existing cases should keep checking what they check now.

The helper `press` sends three phases for every touch: a begin at `from`, a move to `to` and an end at `to`. The table in `TouchesOnTheButton` goes through it for each case, so every touch there finishes with a release. A touch can also finish with a cancel, which `ControlButton` handles through its own override, `onTouchCancelled`. None of the table's cases takes that route.

The gap matters because a cancel is easy to get wrong in two ways. A button could treat it like a release and report `kTouchUpInside`, so an interrupted touch would trigger whatever the button does. Or it could ignore the cancel and stay highlighted, perhaps refusing the next touch. The header defines touch-up-inside as a touch that began on the control and ended inside it, so a cancelled touch should give touch-down and no more.

I want the cancel to be an option of `press`, not a second helper. The begin and the move are the same in both situations, and only the last phase differs. A third parameter that defaults to a normal end leaves the two-argument calls as they are. I prefer a small scoped enum to a `bool`, because `Finish::Cancel` at the end of a table row says what it means, while a bare `true` would not.

`SceneDriver` offers begin, move and end, but no cancel. Adding one there would change another part of the program for the sake of a test. `TouchDispatcher` already has `touchCancelled`, which takes an id and a point, so the helper can send that phase itself. This relies on the id from `beginTouch` being the one the dispatcher knows the touch by. That is probably so, since the driver's job is to feed the dispatcher, and the highlight check would fail if it were not.

In the table, the finish becomes the last member of `Case`, with a default initializer. The existing rows can then stay unchanged and still end normally. I place the new rows just before the "began outside" row, because the comment above the table refers to cases by position, and its remarks about the second, the third and the last case then remain true.

Take a touch from (320, 480) to (320, 480). With the present `press` it always ends there, so the log reads "down", "up-inside". With `Finish::Cancel` the same two points should give only "down", and the floor should stay at 0, because the button claimed the touch when it began. The following row is an ordinary tap at the same point and expects "down", "up-inside" again. The log is cleared for each case but the button is not recreated, so this row shows that the cancel left nothing behind.

The second example drags from (320, 480) to (320, 560) and then cancels. The point lies above the top edge at y 500, so the expected log is again just "down". This matches the row for a release outside, but it reaches the result through the cancel path. I also want the loop to check after every case that the button is not highlighted. That holds for taps, drags and cancels alike, and it catches a button that logs the right events but keeps its pressed look.

The table only sees the button after the whole press, so it cannot show that the highlight was on before the cancel took it off. A separate test holds the touch open, checks the highlight, cancels, and checks it again. It then sends an end for the same id and expects the log to stay at "down". A release that arrives late for a touch already cancelled must not turn it into a tap.

Cancels also come from inside the engine. The dispatcher's `setDispatchEnabled` is documented to cancel touches in progress when it is switched off, and to drop input while it is off. For a held press, the highlight should therefore vanish at the switch itself, without any further input. While dispatch is off, the end of the held touch, a full press on the button and a full press at (200, 480) should all have no effect. That leaves the log at "down" and the floor at 0. The press at x 200 is needed because the floor would count it if dispatch were on.

After dispatch is switched back on, one tap should extend the log to "down", "down", "up-inside", since I do not clear it in that test. I use `EXPECT` checks throughout, so a failure while dispatch is off cannot leave the test before it is turned on again. I avoid asserting anything about the dispatcher's internal touch count, because the purpose here is the button's behaviour. No engine code has to change, as these expectations follow from the documented behaviour of the button and the dispatcher.

@@ -84,12 +84,19 @@
         if (listener) listener->release();
         SceneTest::TearDown();
     }
+    // How a press finishes: with a release, or with a cancel in its place.
+    enum class Finish { End, Cancel };
     // A move is sent even when both points are equal, so a plain tap also passes through the
     // button's move handling.
-    void press(const Point& from, const Point& to) {
+    void press(const Point& from, const Point& to, Finish finish = Finish::End) {
         const int id = SceneDriver::beginTouch(from);
         SceneDriver::moveTouch(id, to);
-        SceneDriver::endTouch(id, to);
+        if (finish == Finish::Cancel) {
+            // SceneDriver has no cancel phase, so this one goes straight to the dispatcher.
+            TouchDispatcher::getInstance()->touchCancelled(id, to);
+        } else {
+            SceneDriver::endTouch(id, to);
+        }
     }
     Scene* scene = nullptr;
     ControlButton* button = nullptr;
@@ -103,6 +110,7 @@
         Point from, to;
         std::vector<std::string> events;
         int floorTouches;
+        Finish finish = Finish::End;
     };
     // The second case runs from the lower left corner (270, 460) to the upper right one (370,
     // 500), so all four borders belong to the button. In the third, y 560 is 60 above the top
@@ -113,15 +121,21 @@
         {"a tap", {320, 480}, {320, 480}, {"down", "up-inside"}, 0},
         {"edges count as inside", {270, 460}, {370, 500}, {"down", "up-inside"}, 0},
         {"dragged off before release", {320, 480}, {320, 560}, {"down"}, 0},
+        // A cancel is not a release, so it reports nothing even inside the button. The tap that
+        // follows shows that the button has let go of the cancelled touch.
+        {"cancelled on the button", {320, 480}, {320, 480}, {"down"}, 0, Finish::Cancel},
+        {"a tap after a cancelled touch", {320, 480}, {320, 480}, {"down", "up-inside"}, 0},
+        {"dragged off, then cancelled", {320, 480}, {320, 560}, {"down"}, 0, Finish::Cancel},
         {"began outside: not the button's", {200, 480}, {320, 480}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         listener->events.clear();
         floor->touched = 0;
-        press(c.from, c.to);
+        press(c.from, c.to, c.finish);
         EXPECT_EQ(listener->events, c.events);
         EXPECT_EQ(floor->touched, c.floorTouches) << "the button swallows what it claims";
+        EXPECT_FALSE(button->isHighlighted()) << "no press is left open";
     }
     EXPECT_EQ(listener->lastSender, button);
 }
@@ -161,6 +175,34 @@
     button->setTouchPriority(-20);
     press({320, 480}, {320, 480});
     EXPECT_EQ(listener->events, (std::vector<std::string>{"down", "up-inside"}));
+}
+
+TEST_F(ControlButtonTest, ACancelledTouchDropsTheHighlightAndIsNoTap) {
+    const int id = SceneDriver::beginTouch({320, 480});
+    EXPECT_TRUE(button->isHighlighted());
+    TouchDispatcher::getInstance()->touchCancelled(id, {320, 480});
+    EXPECT_FALSE(button->isHighlighted());
+    // A release that comes after the cancel has no touch left to finish.
+    SceneDriver::endTouch(id, {320, 480});
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(ControlButtonTest, SwitchingDispatchOffCancelsAHeldPress) {
+    const int id = SceneDriver::beginTouch({320, 480});
+    EXPECT_TRUE(button->isHighlighted());
+    TouchDispatcher::getInstance()->setDispatchEnabled(false);
+    EXPECT_FALSE(button->isHighlighted()) << "cancelled by the switch, before any other input";
+    // All of this is dropped: the held touch's release, a tap on the button and one beside it
+    // that the floor would otherwise count.
+    SceneDriver::endTouch(id, {320, 480});
+    press({320, 480}, {320, 480});
+    press({200, 480}, {200, 480});
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(floor->touched, 0);
+    TouchDispatcher::getInstance()->setDispatchEnabled(true);
+    press({320, 480}, {320, 480});
+    // The first "down" is the held press; the other two entries are the new tap.
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"down", "down", "up-inside"}));
 }
 
 TEST_F(ControlButtonTest, HandlersAreWeakAndMayRemoveThemselves) {
